The start page tests promise that every way of ending the demo also ends its program, but several endings are not checked. Nothing shows that a program which hangs during the start is gone after the timeout, or that closing the window in the middle of a start ends it. A demo that is started again, or that replaces the connection to a box, is never followed to its end either. Please cover these cases, a second attempt after a failed start, and two demos running at once, because a leftover simulator would go unnoticed by the user.

The comment at the top of the file says that isAlive proves that every way of ending the demo also ends the program. That is more than the tests deliver. Several of them start a program and stop looking as soon as the window reports the expected state. The window and the child process are two different things, though, and a process that outlives the demo changes nothing in the window.

The clearest gap is the failed start. After startStopDemo, the test waits for the expected number of messages, then compares the button's state and checks that no progress is shown. For the row with the hanging program, all of this would pass even if that program went on running after the message. This is also the case where a leftover is most likely, because a program that hangs does not end on its own initiative.

The end of demoEnds has a similar gap. The test answers Yes, clicks the button again and waits for the connection, and there it finishes. The second simulator is never looked at. If the controller kept the first process id, or lost track of the second process, the test would still pass. The same holds for demoAsksBeforeItMixesShots, which shows that the demo has replaced the box and that two questions were asked, but not that a live simulator stands behind the connection.

One ending has no test of its own as far as these places go: the window closes while the simulator is still starting. At that moment there is no connection and no message, so the model offers nothing that a check could hold on to. The process itself is the only evidence. FakeTool already helps here, since its script notes its own process id and isRunning tests that id. With exec in the script, sleep takes over the id of the shell, so the noted id stays the right one.

For the restarts I want one helper, startDemo, which clicks buttonHomeDemo and waits until the model is connected and has a hardware version. That is exactly the condition with which demoEnds begins today. Using it for the second start as well makes that wait slightly stricter than the present one, which asks only for a connection. The simulator describes itself on each link, so the stricter wait should be met just as quickly.

I considered a second helper that waits for the end of a process and decided against it. QTRY_VERIFY(!isAlive(process)) is just as short and reports the failing line by itself. There is a trap in this expression, however. isAlive returns false for an id of 0, so with an id of 0 the wait would succeed at once and prove nothing. Each id taken from demoProcessId therefore has to pass QVERIFY(isAlive(...)) before the demo is ended.

At the end of demoEnds I first compare demoProcessId with 0, since the earlier demo is over by then. After the restart I take the new id, check that it is alive, destroy the Bench and wait until the process is gone. Destroying the Bench is the right way out here, because it needs no further questions and leaves no process running beyond the test. I do not demand that the two ids differ, because the system may in principle hand out an id again.

For the failed start I let the whole sequence run twice in the same window. The second attempt shows that the first one has left nothing in its way, which a user who clicks the button again relies on. In each attempt the old checks stay and two are new: demoProcessId is 0, and the hanging script is no longer running. The latter uses QTRY_VERIFY, because the process may need a moment to be reaped after the message has appeared.

The expected numbers follow from the table. For "/bin/false" the messages column holds 1, so the count must be 1 after the first attempt and 2 after the second. For "/no/such/program" it holds 0, so the count stays 0 both times. Today a single attempt is made, with 1 and 0 as the expected counts. The comment above the rows says that a failing program gives one message each, which becomes ambiguous with two attempts, so it has to speak of one message per attempt.

For the hanging row the effect is easiest to see with a concrete process. Suppose the script noted the id 4711 and the program forgot to end it after the 300 ms timeout. The present lines see one message, an enabled button and no progress, and they pass. With the new lines, hanging.isRunning() stays true for process 4711, the wait runs out, and the test fails in the first attempt.

Closing the window during the start gets two rows. Both scripts end in sleep, which does not read its input, so closing the input alone cannot end them. The second one also ignores SIGTERM, and sleep inherits that through exec, so only a real kill helps. The test must first wait until hanging.isRunning() is true. Otherwise the Bench could be gone before the script has noted its id, and the final check would succeed without having observed any process.

That test keeps the default start timeout, which is probably several seconds, so the timeout should not interfere with a script that starts in milliseconds. Before the Bench is destroyed I also check that the model is not connected and that there is no message. This makes sure that the test really catches the start phase and not a failure that has already been reported.

Two demos at once are worth a test because the simulator runs on a free port of the machine, so a second window should not get in the way of the first. Both ids must be alive and different, which is a sound demand while both processes exist. Then the first Bench is destroyed. The other demo has to stay alive and connected, and it must still deliver samples for a recording. A check on the process alone would miss a link that had broken. Finally the second demo is ended by startStopDemo.

In demoAsksBeforeItMixesShots I keep the comparison of the questions where it is and follow the demo from there: the process is alive, startStopDemo ends it, and the process goes away. I do not state whether the window returns to the box afterwards, because nothing here settles that question. The comment at the top of the file then has to name what is really covered, including the part that FakeTool plays. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the start page: the demo mode, which runs a simulator program and connects to it, and the
  * recent addresses and recent projects kept in the application's QSettings. init clears these
- * settings, so each test starts with empty lists. isAlive checks the simulator's process id to
- * prove that every way of ending the demo also ends the program.
+ * settings, so each test starts with empty lists. No demo may leave a process behind, whether it
+ * has run, could not start or was closed while it started: isAlive checks the simulator's process
+ * id, and FakeTool::isRunning that of a script in the simulator's place.
  */
 #include "rig.h"
 #include "tests/support/faketool.h"
@@ -41,6 +42,14 @@
     return process > 0 && ::kill(static_cast<pid_t>(process), 0) == 0;
 }
 
+// Clicks the demo button and waits until the simulator is connected and has described itself.
+bool startDemo(Bench &bench)
+{
+    bench.view.findChild<QPushButton *>("buttonHomeDemo"_s)->click();
+    return QTest::qWaitFor(
+        [&bench] { return bench.model.isConnected() && !bench.model.hardwareVersion().isEmpty(); });
+}
+
 } // namespace
 
 class TestStartPage : public QObject
@@ -68,8 +77,8 @@
         const View &view = bench->view;
         auto *button = view.findChild<QPushButton *>("buttonHomeDemo"_s);
         const auto *label = view.findChild<QLabel *>("labelDemo"_s);
-        button->click();
-        QTRY_VERIFY(bench->model.isConnected() && !bench->model.hardwareVersion().isEmpty());
+        QCOMPARE(bench->controller.demoProcessId(), qint64(0));
+        QVERIFY(startDemo(*bench));
         QVERIFY(label->isVisibleTo(&view)
                 && view.findChild<QLabel *>("labelHomeDemo"_s)->isVisibleTo(view.centralWidget()));
         // A demo connection is not added to the recent addresses.
@@ -96,15 +105,20 @@
         QVERIFY(!bench->controller.isRecordingRunning() && bench->samples(0, 0).size() > 2);
         QCOMPARE(bench->prompts->addressDialogs, 0);  // nobody reconnects to a simulator
         bench->prompts->answers = {QMessageBox::Yes}; // there is a shot, which is asked about
-        button->click();
-        QTRY_VERIFY(bench->model.isConnected());
+        QCOMPARE(bench->controller.demoProcessId(), qint64(0));
+        QVERIFY(startDemo(*bench));
+        // The second demo has a simulator of its own, which must end as well.
+        const qint64 next = bench->controller.demoProcessId();
+        QVERIFY(isAlive(next));
+        bench.reset();
+        QTRY_VERIFY(!isAlive(next));
     }
 
     void demoCannotStart_data()
     {
         columns<QString, bool, int>("program", "offered", "messages");
         // A missing program disables the demo button without a message; a program that ends at
-        // once or hangs past the 300 ms start timeout gives one message each.
+        // once or hangs past the 300 ms start timeout gives one message per attempt.
         row("no simulator", "/no/such/program", false, 0);
         row("a program that ends at once", "/bin/false", true, 1);
         row("a program that hangs", "hangs", true, 1);
@@ -121,10 +135,38 @@
         Bench bench(options);
         auto *button = bench.view.findChild<QPushButton *>("buttonHomeDemo"_s);
         QCOMPARE(button->isEnabled(), offered);
-        emit bench.view.startStopDemo();
-        QTRY_COMPARE(bench.prompts->messages.size(), std::size_t(messages));
-        QCOMPARE(button->isEnabled(), offered);
-        QVERIFY(!bench.view.isProgressShown());
+        // The second attempt shows that the first one has left nothing that is in its way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            emit bench.view.startStopDemo();
+            QTRY_COMPARE(bench.prompts->messages.size(), std::size_t(attempt * messages));
+            QCOMPARE(button->isEnabled(), offered);
+            QVERIFY(!bench.view.isProgressShown());
+            QCOMPARE(bench.controller.demoProcessId(), qint64(0));
+            QTRY_VERIFY(!hanging.isRunning());
+        }
+    }
+
+    void demoIsClosedWhileItStarts_data()
+    {
+        columns<QString>("script");
+        // Neither program reads its input, so closing the input does not end it; the second one
+        // ignores SIGTERM, too.
+        row("a program that hangs", "exec sleep 60");
+        row("a program that ignores SIGTERM", "trap '' TERM\nexec sleep 60");
+    }
+
+    void demoIsClosedWhileItStarts()
+    {
+        QFETCH(QString, script);
+        const FakeTool hanging(script.toLatin1());
+        auto bench = std::make_unique<Bench>(demoOptions(hanging.file()));
+        emit bench->view.startStopDemo();
+        // Without this wait the Bench could be gone before there is a process to look for.
+        QTRY_VERIFY(hanging.isRunning());
+        QVERIFY(!bench->model.isConnected());
+        QCOMPARE(bench->prompts->messages.size(), std::size_t(0));
+        bench.reset();
+        QTRY_VERIFY(!hanging.isRunning());
     }
 
     void demoAsksBeforeItMixesShots()
@@ -139,6 +181,32 @@
         emit rig.bench.view.startStopDemo();
         QTRY_VERIFY(rig.bench.model.isConnected() && !rig.box.hasClient());
         QCOMPARE(rig.bench.prompts->questions.size(), std::size_t(2));
+        // The demo that took the place of the box ends like any other.
+        const qint64 process = rig.bench.controller.demoProcessId();
+        QVERIFY(isAlive(process));
+        emit rig.bench.view.startStopDemo();
+        QTRY_VERIFY(!isAlive(process));
+    }
+
+    // Each demo has a simulator of its own, and the end of one does not touch the other.
+    void demosRunSideBySide()
+    {
+        auto first = std::make_unique<Bench>(demoOptions());
+        Bench second(demoOptions());
+        QVERIFY(startDemo(*first));
+        QVERIFY(startDemo(second));
+        const qint64 ending = first->controller.demoProcessId();
+        const qint64 staying = second.controller.demoProcessId();
+        QVERIFY(isAlive(ending) && isAlive(staying));
+        QVERIFY(ending != staying);
+        first.reset();
+        QTRY_VERIFY(!isAlive(ending));
+        QVERIFY(isAlive(staying) && second.model.isConnected());
+        // Samples still arrive, so the link works and not only the process.
+        emit second.view.startStopRecording();
+        QTRY_VERIFY(second.samples(0, 0).size() > 2);
+        emit second.view.startStopDemo();
+        QTRY_VERIFY(!isAlive(staying));
     }
 
     void simulatorEndsWithItsInput()
